The everyFrameOnce rows send the kit's stream with one fixed seed, so every run sees the same noise and junk, and trying another stream means changing the source. I want to name further seeds in an environment variable, ZORVAN_SEEDS, and have the same rows run for each of them as well, with an unusable entry reported plainly. With the variable unset, the rows stay as they are today. The test should also check every report's content and order against what the kit printed. Today a lost frame and a duplicate can cancel out in the count.

everyFrameOnce is meant to show that the viewer presents each frame exactly once, over TCP and over a pseudo-terminal, with a clean stream and with a damaged one. Its arguments to the kit contain the literal seed 7, so all four rows depend on that single seed. The seed presumably governs the noise and the placement of the junk. If so, a chop or a junk pattern that upsets the frame cutting only under some other seed never comes up.

The second gap is in what the test checks. It waits until the number of sendAnalyzeData emissions reaches 300, checks that the number is still 300 after a short wait, and then compares the table with the last frame. The name promises every frame once, but the content of the first 299 reports is never looked at. A count and a final value cannot prove the sequence between them.

A concrete case shows this. Number the frames from 0, and suppose that the viewer shows frame 10 twice and never shows frame 11. The spy counts 300 emissions, the kit printed 300 frames, and the table matches frame 299, so the present test passes. If I keep the text of each report as it is announced and compare the whole list with the decoded frames, index 11 holds the text of frame 10 where frame 11 belongs. QCOMPARE then fails at that index, provided that the two frames differ in some field that the text carries, which measurement noise makes very likely.

The pieces for that comparison already exist. reportText turns the window's current report into text with exact centimetres, and reportTexts does the same for a list of hex frames in order. I connect a lambda to sendAnalyzeData before the link opens, for the same reason that the spy is set up early: no report may slip by unrecorded. I keep the spy and both of its count checks, because the failure message of the second includes the kit's own output, which a list comparison does not give.

The table check stays as well, since it covers something different. The two lists probably both come from decodePositionReport, so a decoding mistake would appear on both sides and cancel out. expectedTable computes its cells from the frame bytes alone, so that comparison remains the independent one. Only its comment needs new wording, because the last frame is no longer the only one compared.

For the seeds I considered simply adding more fixed rows. That would lengthen each run while still covering only the seeds somebody picked in advance. A random seed per run would cover more, but an unattended failure would then be hard to repeat and the default run would no longer be deterministic. An environment variable leaves the default alone and lets a developer or a nightly job ask for more, and the seed of a failing stream is known because it is part of the row name.

The data function therefore gains a seed column and builds its four rows through a small lambda that takes a seed and a name suffix. The built-in seed 7 is passed with an empty suffix, so the existing names such as "tcp, clean" stay as they are and anyone selecting a row by name on the command line still finds it. An extra seed 11 gives "tcp, clean, seed 11" and three companions. QTest::newRow copies the name it is given, so building it from a temporary string is safe.

Splitting on any run of commas and whitespace, with empty parts skipped, makes the variable forgiving. With ZORVAN_SEEDS set to "11, 12" the split gives "11" and "12", so the function makes 12 rows, where today it makes 4 whatever the environment holds. An unset variable reads as an empty string, which yields an empty list and only the four built-in rows. A trailing comma adds nothing.

A mistyped entry needs some care. ToolProcess::start polls for the listening line for up to PatienceMs, which is 30000 ms. A kit that refuses its seed would probably cost half a minute per row and then fail with nothing but the program path. So the test converts the seed with toUInt first and fails at once, naming the variable and the entry. For "abc" this gives four quick failures that quote abc. A negative number or one too large for an unsigned int is refused in the same way. I do not know the exact range that the kit accepts, but the built-in 7 passes through the conversion unchanged.

I leave throughTheTap on its own seed. Its checks on the tap's fit compare against fixed limits in centimetres, and whether those hold for any noise is a question about the solver rather than about frame delivery. The checks in everyFrameOnce are exact whatever the stream contains, which makes it the right place for arbitrary seeds. The comment on the helper that reads the variable says so, to spare the next reader the question.

The recording lambda captures the local list by reference, with the test object as its context, so the connection outlives the function body until the window is deleted. On the passing path the kit has already exited and all its frames have been counted before the function returns. After an early failure, cleanup deletes the window next, and I expect no report to be announced in between. A separate context object would add machinery for a case that I do not think can arise here.

What this has to pin down is that the default run still has its four rows under their old names, and that in each row the recorded texts equal the kit's frames from first to last. The new comparison comes after the count checks and the check on the number of printed frames. A wrong total is therefore still reported as such, and the list comparison is left to speak about content and order. The opening comment of the test source also mentions ZORVAN_SEEDS, since a variable that nobody can find is of little use.

@@ -6,7 +6,8 @@
  * pseudo-terminal with the testsupport helpers, counts sendAnalyzeData emissions, and compares
  * what the window shows with what the kit printed. The helpers in the anonymous namespace turn hex
  * frames, decoded reports and CSV rows into one common text form so that all three can be
- * compared.
+ * compared. Setting ZORVAN_SEEDS to a list of numbers, such as 11,12, makes everyFrameOnce run its
+ * rows once more for each of them.
  */
 #include "app/mainwindow.h"
 #include "link/positionreport.h"
@@ -173,6 +174,15 @@
     return texts;
 }
 
+// The seeds that everyFrameOnce runs on top of its built-in one: the entries of ZORVAN_SEEDS, set
+// apart by commas or whitespace, or none when the variable is unset. throughTheTap keeps its own
+// seed, because its limits on the tap's fit are fixed numbers.
+QStringList extraSeeds()
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return qEnvironmentVariable("ZORVAN_SEEDS").split(separators, Qt::SkipEmptyParts);
+}
+
 // Loopback address in the form the tap's --kit option is given.
 QString localAddress(quint16 port)
 {
@@ -221,30 +231,48 @@
     window = nullptr;
 }
 
-// The rows cross the two transports with and without a damaged stream. The fault options are
-// appended to the kit's own arguments.
+// The rows cross the two transports with and without a damaged stream, first for the built-in seed
+// and then for each one in ZORVAN_SEEDS. The fault options are appended to the kit's own arguments.
 void EndToEndTest::everyFrameOnce_data()
 {
     QTest::addColumn<bool>("serial");
     QTest::addColumn<QStringList>("faults");
-
-    QTest::newRow("tcp, clean") << false << QStringList {};
-    QTest::newRow("tcp, chopped with junk")
-        << false << QStringList { "--chop", "--garbage", "0.2" };
-    QTest::newRow("pseudo-terminal, clean") << true << QStringList {};
-    QTest::newRow("pseudo-terminal, chopped with junk")
-        << true << QStringList { "--chop", "--garbage", "0.2" };
+    QTest::addColumn<QString>("seed");
+
+    const QStringList damage { "--chop", "--garbage", "0.2" };
+    const auto addRows = [&](const QString &seed, const QString &suffix) {
+        const auto addRow = [&](const char *name, bool serial, const QStringList &faults) {
+            QTest::newRow(qPrintable(QLatin1String(name) + suffix)) << serial << faults << seed;
+        };
+        addRow("tcp, clean", false, QStringList {});
+        addRow("tcp, chopped with junk", false, damage);
+        addRow("pseudo-terminal, clean", true, QStringList {});
+        addRow("pseudo-terminal, chopped with junk", true, damage);
+    };
+    // The built-in rows carry no seed in their names; the others do, so that a failure names the
+    // stream to repeat.
+    addRows(QStringLiteral("7"), QString());
+    for (const QString &seed : extraSeeds())
+        addRows(seed, QStringLiteral(", seed %1").arg(seed));
 }
 
 void EndToEndTest::everyFrameOnce()
 {
     QFETCH(bool, serial);
     QFETCH(QStringList, faults);
+    QFETCH(QString, seed);
     const int frames = 300;
 
+    // Checked here, since a kit that refuses its seed would only show as one that never listens.
+    bool isNumber = false;
+    const uint seedNumber = seed.toUInt(&isNumber);
+    QVERIFY2(isNumber,
+             qPrintable(QStringLiteral("ZORVAN_SEEDS: \"%1\" is not a usable seed").arg(seed)));
+
     ToolProcess kit;
-    QStringList arguments = { "--rate", "400",        "--count", QString::number(frames), "--seed",
-                              "7",      "--noise-cm", "3",       "--print-frames" };
+    QStringList arguments = { "--rate",     "400", "--count",       QString::number(frames),
+                              "--seed",     QString::number(seedNumber),
+                              "--noise-cm", "3",   "--print-frames" };
     if (serial)
         arguments << "--serial";
     // On failure the message names the program path that ToolProcess tried to start.
@@ -253,6 +281,11 @@
     // The spy is set up before the link opens so that no report emitted early goes uncounted.
     QSignalSpy reports(window, SIGNAL(sendAnalyzeData()));
     QVERIFY(reports.isValid());
+    // Each report is also kept in text form as it is announced, for the check of content and order
+    // below.
+    QStringList shown;
+    connect(window, &MainWindow::sendAnalyzeData, this,
+            [&] { shown << reportText(window->currentReport()); });
     QVERIFY(serial ? openSerialLink(*window, kit.serialPath())
                    : connectTcpLink(*window, kit.port()));
 
@@ -270,7 +303,9 @@
 
     const QStringList sent = kit.frames();
     QCOMPARE(sent.size(), frames);
-    // Only the last frame is compared, since the table shows the most recent report.
+    // All reports are compared in order, since a lost frame and a duplicate cancel out in the count.
+    QCOMPARE(shown, reportTexts(sent));
+    // The table shows only the most recent report, so it is compared with the last frame.
     const QByteArray last = QByteArray::fromHex(sent.last().toLatin1());
     auto *table = window->findChild<QTableWidget *>("rangeDisplaytableWidget");
     QCOMPARE(shownTable(table), expectedTable(last));
